When the path preview changes, the board first shows the old path unlit, then the new one lit, then the picked bead lit again, so the path can flash as the pointer moves. Moving the picked mark likewise takes two repaints. Also, a paint event that covers only scattered parts of the board can count as a full one, which leaves half a preview on the screen. Each of these changes should reach the screen in one go, finished. The other drawing functions should follow the same pattern, and the pixels they end with must stay as they are.

The board is drawn into a retained image, `surface_`, and the changed area is then handed to `Present`, which shows it with a synchronous repaint. This suits a drawing that is complete when it is presented. It does not suit a drawing made of several smaller ones that each present themselves, because the player can then see every intermediate state.

`ShowPreview` is the clearest case. It calls `DrawPath(before, false)`, then `DrawPath(path, true)`, and then `DrawCellLit` for the picked bead if there is one. Each of these opens its own `QPainter`, ends it and calls `Present`. One change of preview is therefore up to three repaints, and the first of them shows a board on which the path has gone dark.

Take a preview over cells 0, 1 and 2 that becomes one over cells 0, 1, 2 and 3, with the bead on cell 0 picked. Under the present code the first repaint shows cells 0 to 2 plain, the second shows cells 0 to 3 lit, and the third shows cell 0 lit once more. Three cells that should have stayed lit go dark in between. If the same path is previewed again, the whole path goes dark and comes back although nothing has changed.

`ShowPicked` has a milder form of the same problem. It calls `DrawCell` for the cell that loses the mark and `DrawCellLit` for the one that gains it, which makes two repaints. Between them no bead is marked. The final state is right in both functions, so the fault lies only in when the image is shown.

The paint event has a related weakness. It redraws the image from the shown board, without the preview, when `event->rect().contains(rect())`. However, `rect()` of a paint event is the bounding rectangle of its region. If the window system asks for cells 0 and 80 only, which are opposite corners, the bounding rectangle is the whole board and the test passes. The image then loses its preview, while the screen takes over only the two corners and keeps the rest of the path lit. That is exactly the half preview that the comment above the function says it avoids.

The cause of the repeated repaints is that painting and presenting are tied together in each drawing function. Each one repeats the same sequence of opening a painter on `surface_`, painting, collecting the area, ending the painter and presenting. `ShowPreview` can only combine them by calling several complete sequences in a row. I want the sequence to exist once, as something that can take any number of paintings before it is shown.

So I introduce a small local class, `SurfaceDrawing`, which owns the painter on the image and the region changed so far. `Add` extends the region, and `Finish` ends the painter and returns the region for `Present`. `PaintCell` and `PaintCellLit` already return the square they painted, so their results go straight into `Add`. The class stays in the anonymous namespace because the header should not change for this.

Ending the painter before presenting matters, and that is why it belongs in `Finish`. The synchronous repaint enters `paintEvent`, which reads `surface_` and may open a painter on it, and Qt does not allow two active painters on one image. Today every function has to remember its own `painter.end()`. With `Present(drawing.Finish())` the order follows from the expression itself.

One alternative is to let `ShowPreview` suppress repaints with a flag while it calls `DrawPath` and `DrawCellLit`, and then to present everything at the end. That would need a new member and a second meaning for `Present`, and the region would still have to be collected somewhere. Another is to replace the synchronous repaint by `update()`, which merges requests. But the playback's frames rely on being on screen when the call returns, so that would change far more than the preview.

I also consider skipping the cells that both paths share, so that each is painted once. I keep the present order instead: the old path plain, the new path lit, then the picked bead lit. A shared cell is painted twice in the image, but nobody sees it, and the final pixels follow from the same calls in the same order as now. I also don't want to skip the work when the path is unchanged, because a full repaint may have taken the preview off the image while `preview_` still holds it.

With the new code the example gives one repaint. The image receives cells 0 to 2 plain, cells 0 to 3 lit and cell 0 lit again, and only then is the region of cells 0 to 3 presented. For the two exposed corners, a helper `Covers` subtracts the event's region from the board's rectangle and finds a remainder. The event is therefore treated as partial and shows the retained image with its preview intact. An event whose region really is the whole board leaves no remainder and still redraws from the shown board.

The other functions move to the same form without a visible difference. `DrawCell`, `DrawCellLit`, `DrawPath`, `RepaintBoard`, `DrawCellsFrame`, `DrawStepFrame` and `LandStep` each still present once, with the same area as before. `DrawStepFrame` keeps composing in `stepImage_` and only copies the two squares through the new class. Since `DrawPath` and `ShowPreview` both walk a path by row and column, a short `ForEachCell` template serves them both.

A few edge cases need to keep their behaviour. An empty path adds nothing to the region, so clearing a preview when nothing is picked presents only the old path. `ShowPicked(-1)`, which the controller calls, still redraws the former cell plain, and it presents an empty region when there was no former cell. `DrawPath` and `LandStep` already pass whatever region they collect to `Present`, and an empty one probably needs no repaint there. When the picked cell stays the same, only the lit painting happens, as now.

A test should count the paint events the view receives. It should expect exactly one for a `ShowPreview` from one path to a longer one with a picked bead, and one for `ShowPicked` from one bead to another. Beside that, the image after `ShowPreview` should equal the image after the two `DrawPath` calls and the `DrawCellLit` call made separately. For the paint event, a test can light a preview, call `repaint` with a region of the two corner cells and check that `Surface()` is unchanged, then repaint the whole widget and check that the preview is gone from the image.

@@ -42,6 +42,41 @@
 }
 
 QRect SquareOf(engine::CellIndex cell) { return CellSquare(engine::RowOf(cell), engine::ColumnOf(cell)); }
+
+// True when the region leaves out no pixel of the area. A region's bounding rectangle cannot tell:
+// that of two opposite corner cells is the whole board.
+bool Covers(const QRegion& region, const QRect& area) {
+  return QRegion(area).subtracted(region).isEmpty();
+}
+
+// Calls visit(row, column) for each cell of the path, in order.
+template <typename Visit>
+void ForEachCell(const engine::Path& path, Visit visit) {
+  for (const engine::CellIndex cell : path) visit(engine::RowOf(cell), engine::ColumnOf(cell));
+}
+
+// One change of the retained image, made of any number of paintings. The area they change is
+// collected here and shown once, after the last of them, so that no state in between is seen.
+class SurfaceDrawing {
+ public:
+  explicit SurfaceDrawing(QImage& surface) : painter_(&surface) {}
+
+  QPainter& Painter() { return painter_; }
+
+  // The area has been painted and is to be shown with the rest.
+  void Add(const QRect& area) { changed_ += area; }
+
+  // Ends the painting and returns the whole area to show. The painter must have let go of the
+  // image by then, since the paint event reads it and may paint on it.
+  QRegion Finish() {
+    painter_.end();
+    return changed_;
+  }
+
+ private:
+  QPainter painter_;
+  QRegion changed_;
+};
 
 }  // namespace
 
@@ -118,19 +153,17 @@
 }
 
 void BoardView::DrawCell(int row, int column) {
-  QPainter painter(&surface_);
-  UseBoardFont(painter);
-  const QRect changed = PaintCell(painter, row, column);
-  painter.end();
-  Present(changed);
+  SurfaceDrawing drawing(surface_);
+  UseBoardFont(drawing.Painter());
+  drawing.Add(PaintCell(drawing.Painter(), row, column));
+  Present(drawing.Finish());
 }
 
 void BoardView::DrawCellLit(int row, int column) {
-  QPainter painter(&surface_);
-  UseBoardFont(painter);
-  const QRect changed = PaintCellLit(painter, row, column);
-  painter.end();
-  Present(changed);
+  SurfaceDrawing drawing(surface_);
+  UseBoardFont(drawing.Painter());
+  drawing.Add(PaintCellLit(drawing.Painter(), row, column));
+  Present(drawing.Finish());
 }
 
 void BoardView::PaintBoard(QPainter& painter) {
@@ -145,10 +178,10 @@
 }
 
 void BoardView::RepaintBoard() {
-  QPainter painter(&surface_);
-  PaintBoard(painter);
-  painter.end();
-  Present(rect());
+  SurfaceDrawing drawing(surface_);
+  PaintBoard(drawing.Painter());
+  drawing.Add(rect());
+  Present(drawing.Finish());
 }
 
 void BoardView::ShowBoard(const engine::Board& board) {
@@ -156,33 +189,42 @@
   RepaintBoard();
 }
 
+// The mark leaves one bead and reaches the other in the same repaint.
 void BoardView::ShowPicked(engine::CellIndex cell) {
-  const engine::CellIndex before = picked_;
-  picked_ = cell;
-  if (before >= 0 && before != cell) DrawCell(engine::RowOf(before), engine::ColumnOf(before));
-  if (cell >= 0 && !shown_.IsEmpty(cell)) DrawCellLit(engine::RowOf(cell), engine::ColumnOf(cell));
-}
-
-// The picked bead stays lit while a preview elsewhere draws its cell plain.
+  const engine::CellIndex before = std::exchange(picked_, cell);
+  SurfaceDrawing drawing(surface_);
+  QPainter& painter = drawing.Painter();
+  UseBoardFont(painter);
+  if (before >= 0 && before != cell)
+    drawing.Add(PaintCell(painter, engine::RowOf(before), engine::ColumnOf(before)));
+  if (cell >= 0 && !shown_.IsEmpty(cell))
+    drawing.Add(PaintCellLit(painter, engine::RowOf(cell), engine::ColumnOf(cell)));
+  Present(drawing.Finish());
+}
+
+// The old path goes and the new one comes in the same repaint, so that the cells of both never
+// show plain in between. The order matters: the new path is painted over the old one, and the
+// picked bead last, since it stays lit even where the old path's cells turn plain.
 void BoardView::ShowPreview(const engine::Path& path) {
   const engine::Path before = std::exchange(preview_, path);
-  DrawPath(before, false);
-  DrawPath(path, true);
+  SurfaceDrawing drawing(surface_);
+  QPainter& painter = drawing.Painter();
+  UseBoardFont(painter);
+  ForEachCell(before, [&](int row, int column) { drawing.Add(PaintCell(painter, row, column)); });
+  ForEachCell(path, [&](int row, int column) { drawing.Add(PaintCellLit(painter, row, column)); });
   if (picked_ >= 0 && !shown_.IsEmpty(picked_))
-    DrawCellLit(engine::RowOf(picked_), engine::ColumnOf(picked_));
+    drawing.Add(PaintCellLit(painter, engine::RowOf(picked_), engine::ColumnOf(picked_)));
+  Present(drawing.Finish());
 }
 
 void BoardView::DrawPath(const engine::Path& path, bool lit) {
-  QPainter painter(&surface_);
-  UseBoardFont(painter);
-  QRegion changed;
-  for (const engine::CellIndex cell : path) {
-    const int row = engine::RowOf(cell);
-    const int column = engine::ColumnOf(cell);
-    changed += lit ? PaintCellLit(painter, row, column) : PaintCell(painter, row, column);
-  }
-  painter.end();
-  Present(changed);
+  SurfaceDrawing drawing(surface_);
+  QPainter& painter = drawing.Painter();
+  UseBoardFont(painter);
+  ForEachCell(path, [&](int row, int column) {
+    drawing.Add(lit ? PaintCellLit(painter, row, column) : PaintCell(painter, row, column));
+  });
+  Present(drawing.Finish());
 }
 
 QImage BoardView::ComposeBead(const engine::Bead& bead) const {
@@ -204,17 +246,16 @@
 // Each frame puts the empty tile and the bead scaled into the frame's square.
 void BoardView::DrawCellsFrame(const std::vector<AnimatedCell>& cells, int frame, engine::AnimateMode mode) {
   const QRect square = FrameSquare(frame, mode);
-  QRegion changed;
-  QPainter painter(&surface_);
+  SurfaceDrawing drawing(surface_);
+  QPainter& painter = drawing.Painter();
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   for (const AnimatedCell& cell : cells) {
     const QPoint origin = CellOrigin(cell.Row, cell.Column);
     painter.drawImage(origin, images_.Tile(0));
     if (!square.isEmpty()) painter.drawImage(square.translated(origin), cell.Bead);
-    changed += CellSquare(cell.Row, cell.Column);
-  }
-  painter.end();
-  Present(changed);
+    drawing.Add(CellSquare(cell.Row, cell.Column));
+  }
+  Present(drawing.Finish());
 }
 
 void BoardView::DrawStepFrame(const engine::Bead& bead, engine::CellIndex from, engine::CellIndex to,
@@ -229,11 +270,12 @@
   stepPainter.drawImage(toSquare.topLeft(), images_.Tile(0));
   PaintBead(stepPainter, fromSquare.topLeft() + direction * offset, bead);
   stepPainter.end();
-  QPainter boardPainter(&surface_);
-  CopyArea(boardPainter, stepImage_, fromSquare);
-  CopyArea(boardPainter, stepImage_, toSquare);
-  boardPainter.end();
-  Present(QRegion(fromSquare) + toSquare);
+  SurfaceDrawing drawing(surface_);
+  for (const QRect& square : {fromSquare, toSquare}) {
+    CopyArea(drawing.Painter(), stepImage_, square);
+    drawing.Add(square);
+  }
+  Present(drawing.Finish());
 }
 
 void BoardView::LandStep(const engine::Bead& bead, engine::CellIndex from, engine::CellIndex to) {
@@ -241,12 +283,16 @@
   shown_.Put(to, bead);
   if (picked_ == from) picked_ = -1;
   if (selected_ == from) selected_ = -1;
-  QPainter painter(&surface_);
-  UseBoardFont(painter);
-  painter.drawImage(SquareOf(from).topLeft(), images_.Tile(0));
-  PaintBead(painter, SquareOf(to).topLeft(), bead);
-  painter.end();
-  Present(QRegion(SquareOf(from)) + SquareOf(to));
+  const QRect fromSquare = SquareOf(from);
+  const QRect toSquare = SquareOf(to);
+  SurfaceDrawing drawing(surface_);
+  QPainter& painter = drawing.Painter();
+  UseBoardFont(painter);
+  painter.drawImage(fromSquare.topLeft(), images_.Tile(0));
+  drawing.Add(fromSquare);
+  PaintBead(painter, toSquare.topLeft(), bead);
+  drawing.Add(toSquare);
+  Present(drawing.Finish());
 }
 
 void BoardView::PlaceBeads(const engine::CellBeads& beads) {
@@ -294,10 +340,11 @@
 }
 
 // A partial paint event of the window system's shows the retained image only: redrawing part of
-// the board would leave half a path preview on the screen. A full one redraws the shown board
-// (without the preview), unless a turn is playing back, whose frames own the image until it ends.
+// the board would leave half a path preview on the screen. Scattered parts are partial too, even
+// when their bounding rectangle is the whole board. A full one redraws the shown board (without
+// the preview), unless a turn is playing back, whose frames own the image until it ends.
 void BoardView::paintEvent(QPaintEvent* event) {
-  if (!presenting_ && !busy_ && event->rect().contains(rect())) {
+  if (!presenting_ && !busy_ && Covers(event->region(), rect())) {
     QPainter boardPainter(&surface_);
     PaintBoard(boardPainter);
   }
